The title keys for message buttons are listed twice, once for the default button and once for the alternate one, with the same range check beside each list. The lists differ only where the alternate button has no title of its own for a code, which is easy to miss. Keep a single list and a single range check, with both functions returning the same keys as today for every code.

defaultButtonKey and alternateButtonKey each hold a static array of seven keys and the same three-part bounds check. The arrays agree for codes 0 to 4: OK, Cancel, Yes, No, Retry. They part only at codes 5 and 6, where the default button gets Read and Continue while the alternate one gets Cancel twice. Cancel is also what alternateButtonKey returns for a code out of range, so those two entries are really its fallback written into the table. A reader has to compare two long lines to find that out, and a change to the meaning of a code has to be made in both arrays.

I keep one table, indexed by button code, in a file-local helper, buttonKey, that also does the bounds check. Each caller passes what is specific to its button: the highest code that has its own title, and the fallback key. For the default button these are 6 and kButtonOk, for the alternate button 4 and kButtonCancel. With the limit at 4, codes 5 and 6 reach Cancel through the fallback, and the difference between the buttons becomes a named constant.

I could instead share only the condition and leave both arrays, but that keeps the larger half of the duplication. Having alternateButtonKey call defaultButtonKey and patch the result would be worse, because an OK that comes back may mean code 0 or an unknown code, and the alternate button must answer those differently. The two public functions keep their signatures, since the question forms probably reach them with different knownCodes values: the header gives 6 for the modal question, 4 for the waiting sheet and 3 for the delegate sheet.

For example, alternateButtonKey(5, 6) passes all three comparisons today and reads Cancel from its array; with the shared table, 5 is above the alternate limit of 4, so the fallback gives Cancel again. defaultButtonKey(5, 6) gives IDS_BUTTON_MSG_READ both ways, and defaultButtonKey(5, 4) gives IDS_BUTTON_MSG_OK both ways because 5 is above knownCodes. A negative code still fails the first comparison and gets the fallback, so the array is never indexed below zero. At the other end, a knownCodes above 6 is harmless as long as the button's own limit stays within the table, which has seven entries; I note that requirement beside the constants. The two limits are neighbouring int parameters, but swapping them would do no damage, since the code has to satisfy both.

A test should pin down both functions for codes -1 to 7 with knownCodes of 3, 4 and 6. The cases that matter most are alternate codes 4, 5 and 6 with knownCodes 6, which must give Retry, Cancel and Cancel, because that is where the table lookup now stops and the fallback takes over. Default codes 5 and 6 with the same knownCodes must still give Read and Continue.

@@ -43,6 +43,20 @@
     if (format.isEmpty())
         return std::nullopt;
     return formatString(format, args);
+}
+
+// The highest button code with a title of its own, for each of the two buttons. Neither may exceed
+// the last index of the table in buttonKey.
+constexpr int kLastDefaultCode = 6;
+constexpr int kLastAlternateCode = 4;
+
+// The key of the title for a button code, or `fallback` when the code is negative, above
+// `knownCodes` (the form does not know it) or above `lastCode` (the button has no title for it).
+QString buttonKey(int code, int knownCodes, int lastCode, const QString& fallback)
+{
+    // Indexed by button code.
+    static const QString keys[] = {kButtonOk, kButtonCancel, kButtonYes, kButtonNo, kButtonRetry, kButtonRead, kButtonContinue};
+    return (code >= 0 && code <= knownCodes && code <= lastCode) ? keys[code] : fallback;
 }
 
 // The result of a modal alert built with default, alternate and other buttons.
@@ -86,17 +100,15 @@
 
 QString PLMessage::defaultButtonKey(int code, int knownCodes)
 {
-    static const QString keys[] = {kButtonOk, kButtonCancel, kButtonYes, kButtonNo, kButtonRetry, kButtonRead, kButtonContinue};
-    // A code above `knownCodes` or 6, or a negative one, gets OK; for example code 5 gives Read
-    // when `knownCodes` is 6 but OK when it is 4.
-    return (code >= 0 && code <= knownCodes && code <= 6) ? keys[code] : kButtonOk;
+    // For example code 5 gives Read when `knownCodes` is 6 but OK when it is 4.
+    return buttonKey(code, knownCodes, kLastDefaultCode, kButtonOk);
 }
 
 QString PLMessage::alternateButtonKey(int code, int knownCodes)
 {
-    // Codes 5 and 6 map to Cancel here, as does any code out of range.
-    static const QString keys[] = {kButtonOk, kButtonCancel, kButtonYes, kButtonNo, kButtonRetry, kButtonCancel, kButtonCancel};
-    return (code >= 0 && code <= knownCodes && code <= 6) ? keys[code] : kButtonCancel;
+    // Read and Continue (5 and 6) are default buttons only: here they give Cancel, as does any
+    // code out of range.
+    return buttonKey(code, knownCodes, kLastAlternateCode, kButtonCancel);
 }
 
 int PLMessage::alertDidEnd(int returnCode)
